When the cell table of the spatial hash runs out of room during an insert, it forgets all links and links every stored item again, including the cells the new item had already received. It also grows too eagerly: once half of the slots are used, the next item that goes into cells doubles the table, even if all of its cells are already in use. Please make growing keep the existing cell lists, and make the table grow only when an item needs new cells that do not fit. What queries report, and in which order, must stay the same.

The table has two separate weaknesses, and both come from the room check inside the linking loop of `add_entries`. The check runs before each cell is looked up, so it cannot know whether that cell is already in use. It also runs after earlier cells of the same item may have been linked, so a failure can leave the item half linked.

The half-linked state is why `rebuild_larger` works the way it does. It cannot trust the lists, so it clears `entries_`, `oversized_` and `oversized_groups_`, assigns a fresh table and calls `add_entries` for everything in `items_`. That is correct, but it repeats work whose result is already known. An item's cells depend on its box and level, and neither changes when the table gets larger.

The eager growth shows with a table of 1024 slots and 512 used cells. Suppose the next item covers two cells and both are already in use. Today the first check computes (512 + 1) * 2 = 1026, which is more than 1024, so `add_entries` returns false. The table goes to 2048 slots and all items are linked again, although the new item needs no free slot. With the new check, the quick test on 512 + 2 cells fails as well, but the count of missing cells is 0, and 512 * 2 fits in 1024. The item gets its two entries and the table keeps its size.

The second example is an item that really needs room. Take 510 used cells in 1024 slots and an item of four cells, of which only the first one visited is in use. Today the first three cells are linked, which brings the used count to 512, and the fourth check fails. Those three entries are then thrown away together with all the others. In the new code three cells are missing, 513 * 2 = 1026 exceeds 1024, and `add_entries` returns false before it touches any list. The 510 cells move to a table of 2048 slots, and the second call links the item, which leaves 513 used cells.

So the first decision is to make `add_entries` all or nothing: it links the item into all of its cells or into none. Once that holds, the lists are valid whenever growth starts, and there is no reason to discard them. An entry stores an item index and the index of the next entry, and a cell stores the head of its list. None of these refers to a slot of the table, so a cell can move by plain copy and take its whole list along.

The alternative is to keep the full rebuild and only look a cell up before checking for room. That would cure the eager growth, but it would still relink every item at each doubling and still write partial links that are discarded. Growing in the middle of the linking loop would also work, but it would mix moving slots with walking an item's cells. Returning false first and calling again after growth keeps the two jobs apart, and it fits the existing contract in which false means that the table ran out of room.

Counting the missing cells costs one extra lookup per cell, so I do it only when the item might not fit. `has_room` is first asked about `used_cells_` plus the full cell count of the range. While that passes, no additional lookup happens, and this is the case for most of the time a table is filling. Close to the limit an insert does look its cells up twice, which is still far cheaper than doubling the table for nothing.

One growth step has to be enough, because `insert` calls `add_entries` only once more. An item placed in cells takes at most `kMaxCellsPerQuery` of them, which is 512. The first table has 1024 slots and so has room for 512 used cells. Each later doubling raises the limit by half of the old slot count, which is at least 512 again. The `static_assert` ties the first table's size to that maximum, so raising `kMaxCellsPerQuery` alone stops the build instead of quietly dropping links.

Moving the cells needs some care with the stamp. After a clear, the table may hold slots from an earlier build, and these must not be carried over, so only cells with the current stamp move. I leave `stamp_` alone instead of resetting it to 1, because the copied tags then stay current without being rewritten. The new slots have a tag of 0 and count as free. The level needed by `hash` comes from the low `kLevelBits` bits of the tag. Since no two used cells share coordinates and level, the first free slot on the probe path is the right one, without any key comparison.

The order of results must not change, because the grid promises a fixed order that follows insertion. Today a rebuild links items in insertion order and puts each new entry at the front of its list. The lists that are kept were built in the same way, so they are the same lists. Groups added to an item after its insertion are safe too, since a cell carries its `groups` with it. The oversized list is not part of the table, so growth no longer has to touch it.

The empty table needs no special branch. With zero slots, `has_room` fails for any item that covers a cell, `find` probably reports every cell as missing, and `rebuild_larger` then creates the first 1024 slots. Two comments also become false and need mending: the one at the top of the file about rebuilding from the items, and the one above `add_entries` about partial links.

A test should fill exactly 512 cells, add more items to cells already in use, then add an item that needs new cells, and compare the reported ids and their order with a brute-force check. A second one should clear a filled grid and grow it during the next build, so that a stale cell carried over would show up. Groups added before a growth should still be found after it. The table size itself is private, so the reduced growth would be better confirmed by a benchmark than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Stores boxes in grid columns held in one open-addressed table, where each used cell heads a
- * linked list of entries that point to items. Inserting records the item first and then links it
- * into its cells, so that the whole table can be rebuilt from the items when it runs out of room.
+ * linked list of entries that point to items. Inserting links an item into all of its cells or,
+ * when the table lacks the room, into none of them. Growing then moves the used cells to a larger
+ * table, and they keep their lists, so that no item has to be linked again.
  * Clearing only advances a stamp, which turns every slot of the previous build into a free one.
  * Items are not removed singly, so a probe may stop at the first free slot.
  */
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace vexo::physics {
+
+namespace {
+
+// The size of the first table. Doubling from it keeps the size a power of two, as the probe masks
+// need.
+constexpr size_t kFirstSlots = 1024;
+
+// At most half full, so that probes stay short and always end.
+constexpr bool has_room(uint64_t used, uint64_t slots) {
+    return used * 2 <= slots;
+}
+
+}  // namespace
 
 SpatialHash::SpatialHash(float finest_cell, int levels) : levels_(finest_cell, levels) {}
 
@@ -77,8 +91,8 @@
     }
 }
 
-// On false the item may already be linked into some of its cells; rebuild_larger throws that
-// partial work away.
+// On false the item is linked into none of its cells, and the lists of the others are intact:
+// the caller makes room and calls again.
 bool SpatialHash::add_entries(uint32_t item_index) {
     const Item& item = items_[item_index];
     const CellRange range = cells_of(item.box, item.level);
@@ -89,11 +103,19 @@
         oversized_groups_ |= item.groups;
         return true;
     }
+    // Only cells not in use yet take room. Looking them up first costs a second probe for each,
+    // so it is done only when the item might not fit.
+    if (!has_room(used_cells_ + range.count(), cells_.size())) {
+        uint64_t missing = 0;
+        for (int32_t x = range.x0; x <= range.x1; ++x)
+            for (int32_t z = range.z0; z <= range.z1; ++z)
+                if (!find(x, z, item.level))
+                    ++missing;
+        if (!has_room(used_cells_ + missing, cells_.size()))
+            return false;
+    }
     for (int32_t x = range.x0; x <= range.x1; ++x)
         for (int32_t z = range.z0; z <= range.z1; ++z) {
-            // At most half full, so that probes stay short and always end.
-            if ((size_t(used_cells_) + 1) * 2 > cells_.size())
-                return false;
             Cell& cell = find_or_add(x, z, item.level);
             // The new entry goes in front of the cell's list, so a walk meets the latest item
             // first.
@@ -104,22 +126,25 @@
     return true;
 }
 
+// Entries refer to items and to each other but never to a slot, so a cell moves with its list.
 void SpatialHash::rebuild_larger() {
-    size_t size = std::max<size_t>(cells_.size(), 512);
-    bool complete = false;
-    while (!complete) {
-        // Doubling from 512 keeps the size a power of two, as the probe masks need. The first
-        // table has 1024 slots and takes 512 used cells; one more makes it grow to 2048.
-        size *= 2;
-        cells_.assign(size, Cell{});
-        stamp_ = 1;
-        used_cells_ = 0;
-        entries_.clear();
-        oversized_.clear();
-        oversized_groups_ = 0;
-        complete = true;
-        for (uint32_t i = 0; i < items_.size() && complete; ++i)
-            complete = add_entries(i);
+    // The first table has room for the cells of any one item, and each doubling adds room for at
+    // least as many again: one call is enough for one more item.
+    static_assert(has_room(kMaxCellsPerQuery, kFirstSlots));
+    std::vector<Cell> old(std::max(cells_.size() * 2, kFirstSlots));
+    old.swap(cells_);
+    const uint32_t mask = uint32_t(cells_.size() - 1);
+    for (const Cell& c : old) {
+        // Left over from an earlier build.
+        if (c.tag >> kLevelBits != stamp_)
+            continue;
+        // The used cells all differ, so the first free slot is the right one. The stamp does not
+        // change, which keeps the copied tags current.
+        const int level = int(c.tag & ((1u << kLevelBits) - 1));
+        uint32_t i = hash(c.x, c.z, level) & mask;
+        while (cells_[i].tag >> kLevelBits == stamp_)
+            i = (i + 1) & mask;
+        cells_[i] = c;
     }
 }
 
@@ -128,8 +153,11 @@
     // Set for oversized items too: walk_near skips a level without this bit, its oversized items
     // included.
     occupied_ |= 1u << level;
-    if (!add_entries(uint32_t(items_.size() - 1)))
+    const uint32_t index = uint32_t(items_.size() - 1);
+    if (!add_entries(index)) {
         rebuild_larger();
+        add_entries(index);  // always fits now
+    }
 }
 
 void SpatialHash::add_groups(uint32_t item_index, uint32_t groups) {
